The voice benchmark says how much slower a download through the proxy is than a direct one, but not where the extra time goes. A proxy that answers late and one that streams slowly can print the same ratio, although a listener notices the late answer first. After the existing lines, please also report connection set-up, the wait after it, the time to first byte, the body and the whole download for both paths. Give typical and slow-end figures, plus what the proxy adds within the same run. The existing output should stay as it is.

The proxy half of the benchmark reduces each download to two numbers. `curl_time` returns a pair of seconds and bytes, `main` collects the seconds as milliseconds in `t_direct` and `t_proxy`, and the output is one median per path, a throughput and the ratio `mp / md` beside a goal of 1.2. That answers whether the proxy is slow, but not why.

The function already knows more than it returns. It asks curl for `time_starttransfer`, reads it into `first`, and uses it only for the `TVX_BENCH_VERBOSE` line on standard error. After that line the value is lost, so no median over the runs can be formed from it. Anyone who wants the first-byte time has to collect the verbose lines and do the arithmetic by hand.

An example shows why this matters. Suppose a direct download takes 50 ms, with the first byte at 12 ms and the body in the remaining 38 ms. One proxy delivers its first byte at 22 ms and the body in 38 ms, while another delivers its first byte at 12 ms and needs 48 ms for the body. Both take 60 ms, so both print a ratio of 1.20 today. The first has a latency problem and the second a throughput problem, and the two call for different work. With first byte and body reported separately, the first proxy shows 10 ms added before the first byte and the second shows 10 ms added in the body.

First byte alone is still too coarse, because it includes setting up the connection. The direct path speaks HTTPS to the server, so its first-byte time contains a TLS handshake. On the proxied path, any connection the helper opens to the server is hidden from curl and falls into the wait for an answer. I therefore also want `time_pretransfer`, which curl reports as the moment just before the transfer begins. Set-up, wait and body then add up to the total of one run, and first byte is the sum of the first two. The first-byte row is the fair comparison, and the two rows above it explain it.

I replace the pair with a small `Download` struct that holds these times in milliseconds and the byte count. A pair cannot carry six values, and names such as `d.total` and `d.bytes` read better in the failure check than `d.first` and `d.second`, especially now that a first-byte time exists as well. Converting to milliseconds once, where the struct is filled, also removes the two multiplications in the loop.

For one concrete answer, take total 0.052, size 10485760, status 200 and first byte 0.012. Today the function returns 0.052 and 10485760. With a pretransfer time of 0.009 as a fifth field, it returns a set-up of 9 ms, a wait of 3 ms, a first byte at 12 ms, a body of 40 ms and a total of 52 ms, with the same byte count. The loop stores 52 for that run, just as it does now.

The failure rules have to survive this. A short answer or a status other than 200 still sets `t` to -1, so the total becomes -1000 ms, and a failed `popen` returns a struct of zeros. The loop rejects any total that is not above 0, as well as unequal byte counts, with the same message as before. In a failed download the separate times are meaningless, so the comment on the struct says to check the total first. The field count that `fscanf` must return rises from 4 to 5 along with the new field, because otherwise every good answer would be treated as short. The verbose line keeps using `t` and `first` in seconds, so its text does not change.

The loop then keeps whole `Download` values in run order, one list per path. I could instead keep a separate vector for every time and path, but that makes ten vectors that must be filled in step. With the runs stored whole, a helper that takes a pointer to a member can extract any one time, and the table in `main` can be a small array of names and members. That is the same shape as the `engines` array that follows it.

For what the proxy adds, I take the median of the differences within each run and not the difference between two medians. The loop alternates the paths so that drift in machine load hits both, and pairing the samples makes use of exactly that. Say the direct waits are 2, 10 and 3 ms and the proxied ones 4, 12 and 11 ms, with a burst of load during the last proxied download. The medians are 3 and 11, which suggests 8 ms added. The differences are 2, 2 and 8, and their median of 2 ms is much closer to what the proxy usually costs.

This has a consequence that a reader of the table may trip over. Medians of separate parts need not add up to the median of the whole, and the added column need not equal the gap between the two medians in its row. The parts are exact only within a single run. A comment beside the table says so, and the heading states how the added figure is formed, so that nobody mistakes a small mismatch for a bug.

For the slow end I reuse `percentile` at 0.9, as the engine results do. It picks a sample by index, so with 9 runs it takes index 8, which is simply the slowest run. That is still useful, since an occasional stall disappears from a median, but a longer benchmark gives a more meaningful value. I print the new figures with two decimals because set-up over loopback can be well under a millisecond, and a single decimal would round much of that away.

The existing lines stay in place, with the same wording and the same calculation over the totals, and the new table follows the ratio line. The script that starts the benchmark probably just passes the output through, but whether anything parses it still has to be checked. I set no goal for the new rows: the only agreed target is the ratio of 1.2, and inventing a limit for first byte would be a decision for whoever owns that target.

To check the result, I would run it with the verbose variable set and compare one run's first-byte and total times with the table, which is easiest with a run count of 1. Median, 90th percentile and the single sample then coincide, and the added figure is exactly proxy minus direct, so set-up plus wait must match first byte up to rounding. A wrong path should still end in the download failure message. A negative added value for set-up is legitimate, since the proxied path may well connect faster than the direct HTTPS one, and this is why that column prints its sign.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <numeric>
+#include <vector>
 
 #include "live-helper/media/media_checks.h"
 #include "tests/support/devserver_process.h"
@@ -14,24 +15,39 @@
 using tvx::json;
 using Clock = std::chrono::steady_clock;
 
-// curl's own measure of one download: {seconds, bytes}.
-std::pair<double, double> curl_time(const std::string& url, const std::string& ca) {
+// One download as curl measured it, times in ms. setup + wait = first and first + body = total.
+// Check `total` before the rest: when it is not above 0 the download failed and the other times
+// mean nothing.
+struct Download {
+  double setup = 0;  // connecting, with the TLS handshake where there is one
+  double wait = 0;   // from there to the first byte of the answer
+  double first = 0;  // from the start to the first byte
+  double body = 0;   // from the first byte to the last
+  double total = 0;
+  double bytes = 0;
+};
+
+// curl's own measure of one download.
+Download curl_time(const std::string& url, const std::string& ca) {
   // The -w fields are written in the order the fscanf below reads them; the body itself goes to
   // /dev/null.
-  std::string cmd = "curl -s -o /dev/null -w '%{time_total} %{size_download} %{http_code} %{time_starttransfer}' ";
+  std::string cmd =
+      "curl -s -o /dev/null "
+      "-w '%{time_total} %{size_download} %{http_code} %{time_starttransfer} %{time_pretransfer}' ";
   if (!ca.empty()) cmd += "--cacert '" + ca + "' ";
   cmd += "'" + url + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return {0, 0};
+  if (!p) return {};
   double t = 0, bytes = 0;
   int code = 0;
-  double first = 0;
-  // -1 marks a short or non-200 answer and a failed popen gives 0, so callers accept only times
+  double first = 0, pre = 0;
+  // -1 marks a short or non-200 answer and a failed popen gives 0, so callers accept only totals
   // above 0.
-  if (std::fscanf(p, "%lf %lf %d %lf", &t, &bytes, &code, &first) != 4 || code != 200) t = -1;
+  if (std::fscanf(p, "%lf %lf %d %lf %lf", &t, &bytes, &code, &first, &pre) != 5 || code != 200) t = -1;
   if (std::getenv("TVX_BENCH_VERBOSE")) std::fprintf(stderr, "curl %s: first byte %.1f ms, total %.1f ms\n", ca.empty() ? "proxied" : "direct", first * 1000, t * 1000);
   pclose(p);
-  return {t, bytes};
+  // curl counts every time from the start, in seconds; the parts are the gaps between them.
+  return {pre * 1000, (first - pre) * 1000, first * 1000, (t - first) * 1000, t * 1000, bytes};
 }
 
 // Takes a copy, so sorting leaves the caller's samples in order. An even count averages the two
@@ -45,6 +61,22 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One of the times of every download, in run order: part_ms(runs, &Download::wait).
+std::vector<double> part_ms(const std::vector<Download>& runs, double Download::*part) {
+  std::vector<double> ms;
+  for (const auto& run : runs) ms.push_back(run.*part);
+  return ms;
+}
+
+// What the proxy adds: the median of proxied minus direct, run by run. Direct 2, 10, 3 and proxied
+// 4, 12, 11 give 2, where the difference of the medians would give 8 for one disturbed run. Both
+// lists hold one entry per run.
+double median_added(const std::vector<double>& direct, const std::vector<double>& proxied) {
+  std::vector<double> added;
+  for (size_t i = 0; i < direct.size(); ++i) added.push_back(proxied[i] - direct[i]);
+  return median(added);
 }
 }  // namespace
 
@@ -77,24 +109,46 @@
 
   curl_time(direct, ca);  // makes the stand-in's audio and warms both paths
   curl_time(proxied, "");
-  std::vector<double> t_direct, t_proxy;
+  std::vector<Download> direct_runs, proxy_runs;
   double bytes = 0;
   for (int i = 0; i < runs; ++i) {
     // Both paths alternate within each run, so drift in machine load hits both. Unequal byte
     // counts abort, since the ratio only means something for the same download.
     auto d = curl_time(direct, ca);
     auto p = curl_time(proxied, "");
-    if (d.first <= 0 || p.first <= 0 || d.second != p.second) return std::cerr << "download failed\n", 1;
-    bytes = d.second;
-    t_direct.push_back(d.first * 1000);
-    t_proxy.push_back(p.first * 1000);
+    if (d.total <= 0 || p.total <= 0 || d.bytes != p.bytes) return std::cerr << "download failed\n", 1;
+    bytes = d.bytes;
+    direct_runs.push_back(d);
+    proxy_runs.push_back(p);
   }
-  const double md = median(t_direct), mp = median(t_proxy);
+  const double md = median(part_ms(direct_runs, &Download::total));
+  const double mp = median(part_ms(proxy_runs, &Download::total));
   std::printf("proxy: %.1f MiB, %d runs alternating\n", bytes / 1048576, runs);
   // Times are in ms here: 10 MiB in 50 ms prints as 200 MiB/s.
   std::printf("| curl direct (HTTPS) | median %.1f ms | %.0f MiB/s |\n", md, bytes / 1048576 / (md / 1000));
   std::printf("| curl via tvx-live proxy | median %.1f ms | %.0f MiB/s |\n", mp, bytes / 1048576 / (mp / 1000));
   std::printf("| ratio proxy / direct | %.2f | goal <= 1.2 |\n", mp / md);
+
+  // Where the time goes. The direct path pays for TLS in its set-up, while whatever the helper does
+  // to reach the server counts as wait, so "first byte" is the row to compare. The parts add up
+  // within one run, but their medians need not.
+  struct Phase {
+    const char* name;
+    double Download::*part;
+  } phases[] = {
+      {"connection set-up", &Download::setup},
+      {"wait after set-up", &Download::wait},
+      {"first byte (set-up + wait)", &Download::first},
+      {"body", &Download::body},
+      {"whole download", &Download::total},
+  };
+  std::printf("phases in ms: median / p90, added = median of proxy - direct within a run\n");
+  for (const auto& phase : phases) {
+    const auto d = part_ms(direct_runs, phase.part);
+    const auto p = part_ms(proxy_runs, phase.part);
+    std::printf("| %s | direct %.2f / %.2f | proxy %.2f / %.2f | added %+.2f |\n", phase.name, median(d),
+                percentile(d, 0.9), median(p), percentile(p, 0.9), median_added(d, p));
+  }
 
   struct Engine {
     const char* cmd;
